The describe-office panel tests leave much of the panel's behaviour unpinned. No check compares the description that was typed with the one that was sent, and the drafted "what" and "where" columns are never filled, so mixed-up columns or a missing length limit would pass. Pressing build again after a failure, or after the kind was changed, is not covered either. The first-run dialog is checked only up to the review, not for what using the draft or starting over gives. Please cover these cases, so that a regression in any of them fails a test.

The checks around the first sent request look at the kind name, at the `who` column of the example and at the number of kinds, which is 11. They do not look at `text`, although the description is the one thing the user types. A panel that sent an empty string would satisfy those lines as they stand. That is the plainest hole, and one comparison with "Three ops and a lab." closes it.

The same place has two smaller holes. The example carries `who`, `what` and `where`, and only the first is compared with the dental starter. The kinds are only counted, so eleven wrong names would pass as well as the right ones. I compare all three columns with `starterSetFor(StarterKind::dentalOffice)`, and I check that `kinds` contains the name of each kind from `allStarterKinds()`. The count stays, because together with the containment check it rules out extra names.

I check containment rather than the order of the kinds. `SetupDraft` requests are documented as naming all the kinds, with no promise about their sequence, so a test that fixed the sequence would demand more than the interface says. Eleven entries that include the names of all eleven kinds are enough to show that the list is complete.

The draft side matters more. The repeats case drafts "Front desk", "front desk" and a blank as people and leaves the other two columns empty. Two empty columns can change places without any effect. I know that `starterFromDraft` takes its lists in the order what, where, who, while a draft is built here as who, what, where. All three are `QStringList`, so the compiler cannot catch a mix-up. This is exactly the kind of mistake that a test has to catch.

So I want a draft in which all three columns are filled with different words. With people called "Person 1" onwards, tasks called "Task 1" onwards and rooms called "Room 1" onwards, any exchange of columns shows up at once in the failure message. A small `numbered` helper makes such lists. It sits directly above the test that uses it, because nothing else needs it.

The same lists can carry the length check. A starter holds at most 6 people, 6 tasks and 12 places, and I make each list two longer than its limit. With 8 people drafted, the expected `who()` is "Person 1" to "Person 6". With 14 rooms drafted, the expected `where()` ends at "Room 12". Under the present repeats case, three names shrink to one, so no limit is ever reached and a missing cut would go unnoticed.

I take the limits from `StarterSet::kMaxWho`, `kMaxWhat` and `kMaxWhere` instead of writing 6, 6 and 12. The test is about each column obeying its own limit, not about the numbers themselves. If the limits change on purpose, the test should follow. The differing limit for places still matters, because applying the limit for people to the rooms would leave "Room 6" as the last one and fail.

A second draft in that test fills only the rooms, with "Suite A". The people and the tasks must then be those of the built-in med spa starter, while `where()` is the single drafted label. This shows that an empty column falls back by itself, and that a filled one replaces the built-in column instead of being joined to it.

Pressing build repeatedly needs a little help from the fake. `release` stores its result in `reply` and triggers the gate, and the result then stays in place. A later call would therefore answer at once, and by the time `build()` returned there would be no busy state left to see. I add `hold()`, which empties `reply` so that the next call waits on the gate again. Clearing the reply inside `release` looks tidier, but the waiting coroutine reads `reply` when it resumes, and that may happen only once the event loop turns. An explicit `hold()` between two finished builds avoids that trap, and its comment says when it may be called.

The new panel test then uses one panel for four presses. The first press sends "Two chairs." without a kind and gets "First problem.". Before the second press the kind becomes `veterinaryClinic` and the text becomes "Two chairs and a kennel.". The second request must carry both new values, and its example must hold the veterinary starter's rooms. After the release, `problem()` and the visible label must both read "Second problem.", and the host must have received nothing. A panel that kept the kind from its constructor would fail on the second request.

The third and fourth presses reuse one stored reply whose kind is "bakery", which names no starter. With the panel's kind still `veterinaryClinic`, the delivered set must be of that kind. After `setKind(std::nullopt)`, the request must carry neither kind nor example, and the delivered set must be a dental office. So the same draft gives two different starters, and only the panel's kind explains the difference. The direct tests of `starterOf` cannot show this, because they pass the kind themselves.

I leave one thing unasserted on purpose, namely whether `problem()` is empty after a successful draft. It probably is, but the panel's interface does not state it, and I prefer to pin what is promised. I do check that the field is enabled again after a failure, since otherwise the user could not correct the description and try again.

The case of the closed host has a quieter weakness. It starts a build, deletes the panel, lets the fake answer and expects that the callback was not called. If the panel had never sent anything, that expectation would hold for the wrong reason. Checking `fake.sent.size()` just before the deletion proves that a request is under way. I use `EXPECT_EQ` there, because a fatal check would leave the test early and leak the panel.

The dialog checks end with the drafted set, whose `who()` is "Nurse". I add that the typed sentence arrived and that `choice()` is still empty, since nothing has closed the dialog. `useDraft()` must then give the kind `medSpa`, no room count and a set with "Nurse". Starting over goes back to the step of kinds with `medSpa` kept. I call `startOver()` on a copy, because `state()` hands out a const reference. Clicking the dialog's buttons would come closer to real use, but it would tie the test to their object names, and the copy already pins the state's own move.

@@ -64,6 +64,11 @@
         // without a further check once it resumes.
         reply = std::move(result);
         gate.trigger();
+    }
+    // Makes the next call wait again. Only for when no call is waiting: release leaves its reply in
+    // place because a resumed call still has to read it.
+    void hold() {
+        reply.reset();
     }
 };
 
@@ -105,6 +110,33 @@
     EXPECT_EQ(repeats.who(), QStringList{QStringLiteral("Front desk")});
 }
 
+// The word with 1, 2 and so on after it: "Room 1", "Room 2".
+QStringList numbered(const QString& word, qsizetype count) {
+    QStringList out;
+    for (qsizetype i = 1; i <= count; ++i) out << QStringLiteral("%1 %2").arg(word).arg(i);
+    return out;
+}
+
+TEST(DescribeOfficeDraft, EachColumnStaysInItsPlaceAndIsCutToItsOwnLimit) {
+    using models::StarterSet;
+    // Different words per column, so one that lands in another's place is seen; each is two too long.
+    const QStringList who = numbered(QStringLiteral("Person"), StarterSet::kMaxWho + 2);
+    const QStringList what = numbered(QStringLiteral("Task"), StarterSet::kMaxWhat + 2);
+    const QStringList where = numbered(QStringLiteral("Room"), StarterSet::kMaxWhere + 2);
+    const auto cut = DescribeOfficePanel::starterOf(draftOf(QStringLiteral("medSpa"), who, what, where), std::nullopt);
+    EXPECT_EQ(cut.who(), who.first(StarterSet::kMaxWho));
+    EXPECT_EQ(cut.what(), what.first(StarterSet::kMaxWhat));
+    EXPECT_EQ(cut.where(), where.first(StarterSet::kMaxWhere));
+
+    // With only the rooms drafted, the other two columns are the built-in ones.
+    const auto roomsOnly = DescribeOfficePanel::starterOf(
+        draftOf(QStringLiteral("medSpa"), {}, {}, {QStringLiteral("Suite A")}), std::nullopt);
+    const StarterSet& base = models::starterSetFor(StarterKind::medSpa);
+    EXPECT_EQ(roomsOnly.who(), base.who());
+    EXPECT_EQ(roomsOnly.what(), base.what());
+    EXPECT_EQ(roomsOnly.where(), QStringList{QStringLiteral("Suite A")});
+}
+
 TEST(DescribeOfficePanelView, SendsTheKindAndExampleOnlyWhenGivenAndShowsBusyThenTheDraft) {
     FakeDrafter fake;
     std::optional<models::StarterSet> delivered;
@@ -123,9 +155,15 @@
     ASSERT_EQ(fake.sent.size(), 1);
     EXPECT_EQ(fake.sent[0].kind, std::optional<QString>(QStringLiteral("dentalOffice")));
     ASSERT_TRUE(fake.sent[0].example.has_value());
-    EXPECT_EQ(fake.sent[0].example->who, models::starterSetFor(StarterKind::dentalOffice).who());
+    const models::StarterSet& dental = models::starterSetFor(StarterKind::dentalOffice);
+    EXPECT_EQ(fake.sent[0].example->who, dental.who());
+    EXPECT_EQ(fake.sent[0].example->what, dental.what());
+    EXPECT_EQ(fake.sent[0].example->where, dental.where());
+    EXPECT_EQ(fake.sent[0].text, QStringLiteral("Three ops and a lab."));
     // This count has to change along with the list of kinds the panel sends.
     EXPECT_EQ(fake.sent[0].kinds.size(), 11);
+    for (const StarterKind kind : models::allStarterKinds())
+        EXPECT_TRUE(fake.sent[0].kinds.contains(models::StarterKindInfo::name(kind)));
     // The first task can't finish until this release, so it has to come before the await below.
     fake.release(
         AssistResult<SetupDraft>::ok(draftOf(QStringLiteral("dentalOffice"), {QStringLiteral("Dr. Kim")}, {}, {})));
@@ -152,6 +190,50 @@
               QStringLiteral("Type a few words first."));
 }
 
+TEST(DescribeOfficePanelView, EveryPressSendsTheTextAndKindItFindsAndShowsTheLatestProblem) {
+    FakeDrafter fake;
+    fake.reply = AssistResult<SetupDraft>::fail(QStringLiteral("First problem."));
+    QList<models::StarterSet> delivered;
+    widgets::DescribeOfficePanel panel(
+        fake.fn(), [&](models::StarterSet set) { delivered << set; }, std::nullopt, false);
+    panel.field()->setPlainText(QStringLiteral("Two chairs."));
+    corvane::testing::awaitTask(panel.build());
+    EXPECT_EQ(panel.problem(), std::optional<QString>(QStringLiteral("First problem.")));
+    EXPECT_TRUE(panel.field()->isEnabled());
+
+    // The second press finds another text and a kind, and is busy again until its own answer.
+    fake.hold();
+    panel.setKind(StarterKind::veterinaryClinic);
+    panel.field()->setPlainText(QStringLiteral("Two chairs and a kennel."));
+    auto task = panel.build();
+    EXPECT_TRUE(panel.busy());
+    fake.release(AssistResult<SetupDraft>::fail(QStringLiteral("Second problem.")));
+    corvane::testing::awaitTask(std::move(task));
+    EXPECT_FALSE(panel.busy());
+    ASSERT_EQ(fake.sent.size(), 2);
+    EXPECT_EQ(fake.sent[0].text, QStringLiteral("Two chairs."));
+    EXPECT_EQ(fake.sent[1].text, QStringLiteral("Two chairs and a kennel."));
+    EXPECT_EQ(fake.sent[1].kind, std::optional<QString>(QStringLiteral("veterinaryClinic")));
+    ASSERT_TRUE(fake.sent[1].example.has_value());
+    EXPECT_EQ(fake.sent[1].example->where, models::starterSetFor(StarterKind::veterinaryClinic).where());
+    EXPECT_EQ(panel.problem(), std::optional<QString>(QStringLiteral("Second problem.")));
+    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("describe-office-problem"))->text(),
+              QStringLiteral("Second problem."));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // One draft of an unknown kind, delivered with the panel's kind and then without one.
+    fake.reply = AssistResult<SetupDraft>::ok(draftOf(QStringLiteral("bakery"), {QStringLiteral("Dr. Kim")}, {}, {}));
+    corvane::testing::awaitTask(panel.build());
+    panel.setKind(std::nullopt);
+    corvane::testing::awaitTask(panel.build());
+    ASSERT_EQ(fake.sent.size(), 4);
+    EXPECT_FALSE(fake.sent[3].kind.has_value());
+    EXPECT_FALSE(fake.sent[3].example.has_value());
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].kind(), StarterKind::veterinaryClinic);
+    EXPECT_EQ(delivered[1].kind(), StarterKind::dentalOffice);
+}
+
 TEST(DescribeOfficePanelView, AHostThatClosedGetsNothing) {
     FakeDrafter fake;
     bool called = false;
@@ -159,6 +241,8 @@
     auto* panel = new widgets::DescribeOfficePanel(
         fake.fn(), [&](models::StarterSet) { called = true; }, std::nullopt, false);
     auto task = panel->build();
+    // A request is out, so the answer below has a build to come back to.
+    EXPECT_EQ(fake.sent.size(), 1);
     delete panel;
     // The fake is still alive and answers, so the build resumes after its panel is gone. It must
     // notice that before touching the panel or calling the host, and its task must still complete.
@@ -185,6 +269,21 @@
     EXPECT_EQ(dialog.state().chosenKind(), StarterKind::medSpa);
     ASSERT_TRUE(dialog.state().draftedSet().has_value());
     EXPECT_EQ(dialog.state().draftedSet()->who(), QStringList{QStringLiteral("Nurse")});
+    ASSERT_EQ(fake.sent.size(), 1);
+    EXPECT_EQ(fake.sent[0].text, QStringLiteral("A small med spa."));
+    // Still open, so nothing is chosen yet.
+    EXPECT_FALSE(dialog.choice().has_value());
+
+    // The two ways on from the review: using the draft, or starting over, which is tried on a copy
+    // because the dialog hands its state out as const.
+    const models::FirstRunChoice used = dialog.state().useDraft();
+    EXPECT_EQ(used.kind, StarterKind::medSpa);
+    EXPECT_FALSE(used.roomCount.has_value());
+    EXPECT_EQ(used.set().who(), QStringList{QStringLiteral("Nurse")});
+    widgets::FirstRunDialogState again = dialog.state();
+    again.startOver();
+    EXPECT_EQ(again.step(), widgets::FirstRunDialogState::kind);
+    EXPECT_EQ(again.chosenKind(), StarterKind::medSpa);
 }
 
 }  // namespace
